The icon file holds only a 16 and a 32 pixel image of 256 colours, and every pixel in them is either fully shown or fully hidden. The rounded corners therefore look jagged, and any other size, such as on a scaled desktop, has to be stretched from one of the two. We want the file to also offer true-colour images of 16, 24, 32 and 48 pixels whose corners fade out smoothly. The two existing 256-colour images must stay as they are and come first, so the file grows from two images to six.

The icon file gets its images from `kSizes`, which lists 16 and 32, and `iconFile` calls `iconImage` once per size. Whatever the size, the bitmap header says 8 bits per pixel, and so does the directory entry. The list can say how large an image is, but it cannot say how the image stores its pixels.

The jagged corners come from the way the edge is recorded. `drawIcon` counts in `covered` how many of a pixel's 16 samples lie inside the rounded square, and then reduces that count to the single flag `Opaque`, which is `covered * 2 >= kSamples * kSamples`. The mask has one bit per pixel, so nothing finer can reach the file. The information for a smooth edge is already computed and is then thrown away.

Two numbers show the effect. A pixel with 7 covered samples gives 14 against 16, so it is hidden completely. Its neighbour with 8 covered samples gives 16 against 16, so it is shown completely. One sample of difference turns into the largest possible step, and at 16 pixels the eye sees that step easily.

The second need is the choice of sizes. At a desktop scale of 150 percent a 16 pixel icon is wanted at 24 and a 32 pixel one at 48, and neither exists in the file. Windows then probably stretches one of the two images it finds, which blurs the balls or makes their outlines uneven. Since the drawing works from a size parameter, each additional size costs only a list entry.

I add images with 32 bits per pixel, in which the fourth byte is an alpha value. The format has carried such images for a long time, and the bitmap header needs only a different bit count and no palette. A larger palette or better colour matching would not help, because the palette entry has only a zero byte where an alpha could be and the mask would still decide visibility. A compressed image would need an encoder, and this tool is meant to get by with the standard library.

I considered replacing the two 256-colour images and decided against it. A reader that prefers 8 bits per pixel should keep finding them, and something in the build may well rely on them. They stay first in the list and go through the same palette, row and mask code as today, so their bytes do not change. Only their offsets in the directory move, because more entries stand before the first image.

The list therefore has to state a format next to each size. I replace `kSizes` with `kImages`, whose entries pair a size with a `Format`, and I let the enumerator's value be the bits per pixel. The header and the directory entry then read the same value through `bitsPerPixel`, so they cannot disagree about an image. The directory stores a size in a single byte, and a `static_assert` makes a size that does not fit fail at compile time instead of being cut off silently.

`Pixel` gains an `Alpha`, set beside `Opaque` from the same count as `covered * 255.0 / (kSamples * kSamples)`, rounded. For the two pixels above, 7 covered samples give 111.56 and so 112, while 8 give 127.5 and so 128. In the true-colour image they are now almost equally translucent. A pixel with no covered sample gets 0 and one with all 16 gets 255, so both ends of the range are exact.

The colour needs some care. `Rgb` is the sum divided by `covered` and not by the number of samples, so a pixel at the edge already has the undimmed colour of its covered part. That is what an icon wants, because its colour is stored without being multiplied by the alpha. Multiplying it here would apply the coverage twice and leave a dark rim around the corners, so `putTrueColourRows` writes the channels as they are.

The present `iconImage` writes header, palette, index rows and mask in one body. A true-colour image shares the header and the mask but has neither palette nor indices, so branches inside that body would be hard to follow. I split it into one function per part and let `iconImage` choose between them. The existing loops move into `putPalette`, `putIndexedRows` and `putMask` without a change to what they write.

The mask stays in the new images even though the alpha makes it look redundant. The header's height covers the colour image and the mask together, so leaving the mask out would make the image shorter than its header says. Its bits still come from `Opaque`, which agrees with the alpha: a pixel is opaque exactly when its alpha is at least 128, as the values 112 and 128 above show.

The new sizes fit the row rules. A true-colour row has four bytes per pixel and is therefore always made of whole 4-byte words, so it needs no padding. A mask row goes through `rowBytes` as before: 24 pixels give 55 / 32 = 1 word and so 4 bytes, and 48 pixels give 79 / 32 = 2 words and so 8 bytes.

In the header, the palette count must depend on the format. It is 256 for an indexed image today, and for true colour I write 0, because a reader that believed in 256 entries would skip 1024 bytes of pixels. The directory's colour count byte is 0 in both cases, since it cannot express 256 and true colour has no palette. With six images the first one starts at 6 + 16 × 6 = 102 instead of 38, and the existing offset calculation arrives at that by itself because it uses `images.size()`.

A test should read the finished file and check that the directory counts 6 images, that the first offset is 102, and that each entry's size and bit count match the header at its offset. The 16 pixel true-colour image should be 40 + 16 × 16 × 4 + 16 × 4 = 1128 bytes long. It should also contain alpha values strictly between 0 and 255 near the corners, and 255 in the middle. Finally, the first two images should equal, byte for byte, the two that the tool writes today.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a handful of glowing balls circling on a night
-// sky, into a Windows icon file with a 16 and a 32 pixel image of 256
-// colours each. It runs on the build machine, so it needs nothing but the
-// standard library.
+// sky, into a Windows icon file. The file holds a 16 and a 32 pixel image of
+// 256 colours each, whose pixels are either shown or hidden, and a 16, 24, 32
+// and 48 pixel image in true colour, whose rounded corners fade out smoothly.
+// It runs on the build machine, so it needs nothing but the standard library.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Each size becomes one image of the icon file, in this order.
-constexpr std::array kSizes = {16, 32}; // pixels
+// How an image stores its pixels. The value of each format is its number of bits per pixel.
+enum class Format {
+    Indexed = 8,     // an index into a palette of 256 colours
+    TrueColour = 32, // blue, green, red and alpha
+};
+
+constexpr unsigned bitsPerPixel(Format format) { return static_cast<unsigned>(format); }
+
+struct ImageSpec {
+    int Size; // pixels, the same in both directions
+    Format Kind;
+};
+
+// Each entry becomes one image of the icon file, in this order. 24 and 48 pixels are what the 16
+// and 32 pixel icons grow to on a desktop scaled to 150 percent.
+constexpr std::array<ImageSpec, 6> kImages = {{
+    {16, Format::Indexed},
+    {32, Format::Indexed},
+    {16, Format::TrueColour},
+    {24, Format::TrueColour},
+    {32, Format::TrueColour},
+    {48, Format::TrueColour},
+}};
+// The icon directory has a single byte for each size.
+static_assert(std::all_of(kImages.begin(), kImages.end(),
+                          [](const ImageSpec& spec) { return spec.Size > 0 && spec.Size < 256; }));
+
 constexpr std::array<std::uint32_t, 6> kBallColours = {0xFFE040, 0xFF4040, 0x4070FF,
                                                        0x40F0F0, 0xC050FF, 0x50F050};
 constexpr std::uint32_t kSkyInner = 0x1C2A5C;
@@ -29,7 +55,8 @@
 constexpr double kOrbitTilt = 0.77;     // vertical squash of the orbit
 constexpr double kBallWhiteStop = 0.35; // where the white core has turned into the ball's colour
 // Each pixel gets 4 × 4 = 16 samples, and it counts as opaque when at least 8 of them fall inside
-// the rounded square.
+// the rounded square. The number of covered samples also gives the alpha of a true-colour pixel,
+// which therefore has 17 possible levels.
 constexpr int kSamples = 4;             // per pixel and axis
 constexpr std::size_t kPaletteSize = 256;
 
@@ -77,9 +104,12 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && y >= 0 && x <= size && y <= size;
 }
 
-// Rgb is the mean over the covered samples; Opaque decides the pixel's mask bit.
+// Rgb is the mean over the covered samples alone, so the uncovered ones do not darken it. Alpha is
+// the covered share of the pixel, from 0 for none to 255 for all of it, and only true-colour
+// images store it. Opaque decides the pixel's mask bit.
 struct Pixel {
     std::array<std::uint8_t, 3> Rgb{};
+    std::uint8_t Alpha = 0;
     bool Opaque = false;
 };
 
@@ -128,7 +158,12 @@
             }
             Pixel& pixel = pixels[static_cast<std::size_t>(py * size + px)];
             pixel.Opaque = covered * 2 >= kSamples * kSamples;
-            // A pixel with no covered sample keeps Rgb all zero and is still fed to the palette.
+            // 8 of 16 samples give 127.5, which rounds to 128, and 7 give 112. So a pixel is opaque
+            // exactly when its alpha is at least 128.
+            pixel.Alpha =
+                static_cast<std::uint8_t>(std::lround(covered * 255.0 / (kSamples * kSamples)));
+            // A pixel with no covered sample keeps Rgb all zero. An indexed image still feeds it to
+            // the palette.
             if (covered > 0) {
                 pixel.Rgb = {static_cast<std::uint8_t>(std::lround(sum.R / covered * 255)),
                              static_cast<std::uint8_t>(std::lround(sum.G / covered * 255)),
@@ -229,13 +264,8 @@
 // mask row takes 4 bytes.
 std::size_t rowBytes(int bits) { return static_cast<std::size_t>((bits + 31) / 32 * 4); }
 
-// One image as the icon file stores it: the bitmap header with the doubled
-// height, the palette, the colour rows and the transparency mask, both
-// bottom-up.
-std::string iconImage(int size) {
-    const std::vector<Pixel> pixels = drawIcon(size);
-    const std::vector<Rgb> palette = paletteFor(pixels);
-    std::string out;
+// The bitmap header that starts each image, with the doubled height.
+void putHeader(std::string& out, int size, Format format) {
     constexpr unsigned kHeaderBytes = 40;
     put32(out, kHeaderBytes);
     put32(out, static_cast<unsigned>(size));
@@ -243,12 +273,17 @@
     // the image's.
     put32(out, static_cast<unsigned>(size * 2));
     put16(out, 1); // planes
-    put16(out, 8); // bits per pixel
+    put16(out, bitsPerPixel(format));
     for (int field = 0; field < 4; ++field)
         put32(out, 0); // no compression, image size, resolution
-    // 256 palette entries used, and 0 for the count of important colours.
-    put32(out, kPaletteSize);
+    // An indexed image uses 256 palette entries, and a true-colour image has no palette. The count
+    // of important colours is 0 for both.
+    put32(out, format == Format::Indexed ? static_cast<unsigned>(kPaletteSize) : 0U);
     put32(out, 0);
+}
+
+// The palette of an indexed image, which follows its header.
+void putPalette(std::string& out, const std::vector<Rgb>& palette) {
     for (const Rgb& colour : palette) {
         // Each palette entry is stored as blue, green, red and a zero byte.
         out.push_back(static_cast<char>(colour[2]));
@@ -256,6 +291,12 @@
         out.push_back(static_cast<char>(colour[0]));
         out.push_back(0);
     }
+}
+
+// The colour rows of an indexed image, bottom-up: one byte per pixel, which names the palette
+// entry nearest to the pixel's colour.
+void putIndexedRows(std::string& out, const std::vector<Pixel>& pixels,
+                    const std::vector<Rgb>& palette, int size) {
     for (int y = size - 1; y >= 0; --y) {
         std::string row(rowBytes(size * 8), '\0');
         for (int x = 0; x < size; ++x)
@@ -263,6 +304,26 @@
                 static_cast<char>(nearest(palette, pixels[static_cast<std::size_t>(y * size + x)].Rgb));
         out += row;
     }
+}
+
+// The colour rows of a true-colour image, bottom-up. Each pixel is stored as blue, green, red and
+// alpha, so every row is made of whole 4-byte words and needs no padding. The colour is not
+// multiplied by the alpha, because whoever draws the icon does that.
+void putTrueColourRows(std::string& out, const std::vector<Pixel>& pixels, int size) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel& pixel = pixels[static_cast<std::size_t>(y * size + x)];
+            out.push_back(static_cast<char>(pixel.Rgb[2]));
+            out.push_back(static_cast<char>(pixel.Rgb[1]));
+            out.push_back(static_cast<char>(pixel.Rgb[0]));
+            out.push_back(static_cast<char>(pixel.Alpha));
+        }
+    }
+}
+
+// The transparency mask that ends each image, bottom-up. The icon format wants it in a true-colour
+// image too, although the alpha says the same more finely there.
+void putMask(std::string& out, const std::vector<Pixel>& pixels, int size) {
     for (int y = size - 1; y >= 0; --y) {
         // A set bit marks a transparent pixel, with the leftmost pixel in the high bit. x = 10,
         // for example, sets 0x20 in byte 1.
@@ -272,13 +333,29 @@
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         out += row;
     }
+}
+
+// One image as the icon file stores it: the bitmap header, the palette if
+// the format has one, the colour rows and the transparency mask.
+std::string iconImage(const ImageSpec& spec) {
+    const std::vector<Pixel> pixels = drawIcon(spec.Size);
+    std::string out;
+    putHeader(out, spec.Size, spec.Kind);
+    if (spec.Kind == Format::Indexed) {
+        const std::vector<Rgb> palette = paletteFor(pixels);
+        putPalette(out, palette);
+        putIndexedRows(out, pixels, palette, spec.Size);
+    } else {
+        putTrueColourRows(out, pixels, spec.Size);
+    }
+    putMask(out, pixels, spec.Size);
     return out;
 }
 
 std::string iconFile() {
     std::vector<std::string> images;
-    for (const int size : kSizes)
-        images.push_back(iconImage(size));
+    for (const ImageSpec& spec : kImages)
+        images.push_back(iconImage(spec));
     std::string out;
     // The directory header is a reserved zero, type 1 and the image count.
     put16(out, 0);
@@ -286,16 +363,18 @@
     put16(out, static_cast<unsigned>(images.size()));
     constexpr unsigned kDirectoryBytes = 6;
     constexpr unsigned kEntryBytes = 16;
-    // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 2 =
-    // 38.
+    // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 6 =
+    // 102.
     unsigned offset = kDirectoryBytes + kEntryBytes * static_cast<unsigned>(images.size());
     for (std::size_t index = 0; index < images.size(); ++index) {
-        out.push_back(static_cast<char>(kSizes[index]));
-        out.push_back(static_cast<char>(kSizes[index]));
-        out.push_back(0); // 256 colours
+        // images was filled from kImages in order, so both share the index.
+        const ImageSpec& spec = kImages[index];
+        out.push_back(static_cast<char>(spec.Size));
+        out.push_back(static_cast<char>(spec.Size));
+        out.push_back(0); // 256 colours or more
         out.push_back(0);
         put16(out, 1);
-        put16(out, 8);
+        put16(out, bitsPerPixel(spec.Kind));
         put32(out, static_cast<unsigned>(images[index].size()));
         // Each later offset grows by the size of the image before it.
         put32(out, offset);
